The kernels that take their array from kernel_calloc count on it arriving cleared, but nothing verifies that. Each returns how many bits it found set, and that number comes out as vn even when the array was already full before the set pass. A fault in the clearing, which is part of what we time, would therefore pass the unit tests unnoticed. In the sanitized build, please make these three kernels stop with a message on standard error, naming the kernel and the offending byte, if their array does not start out zero. Other builds must do the same timed work as today.

runboolsetandget, runucharsetandget and runintrinsicsetandget each call kernel_calloc, set their bits, and count what they read back. The clearing is part of what is timed, so the figure is only honest if the array really arrives zeroed. The returned count cannot show whether it did. In the bool and unsigned char kernels the set pass overwrites every element, so the starting content leaves no trace in the sum. BTS likewise leaves a bit at 1 whether it was 0 or 1 before.

Take runucharsetandget with vn equal to 4 and suppose the array arrives as four bytes of 0x01. The present lines store 1 four times, read 4 back and return 4, exactly as for a clean array. With the check, the sanitized build prints "runucharsetandget: byte 0 of 4 is 0x01 before the set pass, not clear" and aborts. If the array is clean, the check finds nothing and the function still returns 4.

The intrinsic kernel has a second blind spot. With vn equal to 100, words is 163 / 64, which is 2, so the array is 16 bytes long and bits 100 to 127 belong to it although no pass touches them. If bit 127 is set on arrival, the present code returns 100 and nobody learns of it. The check has to cover words * 8 bytes rather than vn bits, and then it reports byte 15 of 16 as 0x80.

The check cannot go into every build. It is a full pass over the array inside the timed call, and it would change the figure per bit that the program exists to report. KORVEL_ASAN is the natural switch: bts_mem and bt_mem already use it for an extra read that only the unit-test build performs. I put both the helper and its calls under #if, so other builds do not even get an empty call, which an unoptimised build would keep. debug_build is the other candidate, but it describes an unoptimised program that is itself measured, so it is the wrong place for extra work.

I also consider comparing sum with vn at the end of each kernel, but that repeats what a test can do with the return value and misses exactly this case. Checking inside kernel_calloc would cover its callers in one place, but it would test the allocator's own promise at its source, whereas I want each kernel here to state what it depends on and how many bytes that covers. The boost::dynamic_bitset and std::bitset kernels do not use kernel_calloc; their constructors leave all bits clear, so I leave them alone. That also keeps runstdsetandget(element_count + 1) throwing std::out_of_range, which the tests expect.

The helper takes a const void* and looks at unsigned char. Reading the array through bool would be wrong for this purpose, because a bool object whose byte is neither 0 nor 1 is undefined to read, and such bytes are what the check must be able to find. Bytes also suit the 64-bit words, and they give a position that is easy to look up in a debugger.

For a failure I choose std::abort over the exit status 1 that kernel_calloc uses. Running out of memory is a condition of the machine, while a dirty array is a defect in the program, and an abort leaves the stack for a debugger. The message goes to standard error first and starts with the kernel's name. An empty array needs no special case, because with bytes equal to 0 the scan reads nothing and returns.

The existing counts should keep their results in the sanitized build, at the cost of one more read pass per call. A test should pin down that the intrinsic kernel returns vn for 1, 63, 64, 65 and 100, since those values exercise the rounding to whole words that the check now relies on. Pinning down the abort itself needs an array that arrives dirty, so it probably takes a test program linked with its own kernel_calloc; that is separate work.

@@ -4,19 +4,47 @@
 #include "bitarray/setandget.h"
 
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 
 #include <boost/dynamic_bitset.hpp>
 
 #include "base/config.h"
 #include "base/opaque.h"
+#include "base/platform.h"
 #include "bitarray/alloc.h"
 #include "bitarray/bittest.h"
+
+#if KORVEL_ASAN
+// The count a kernel returns cannot tell a bit it set from one that was set all along: an
+// array that arrives full gives vn too. So a sanitized build (the unit tests) reads the
+// whole array from kernel_calloc before the set pass and aborts at the first byte that is
+// not zero. It reads unsigned char, also for the bool array: a bool whose byte is neither
+// 0 nor 1 is undefined to read. boost::dynamic_bitset and std::bitset are cleared by
+// their constructors and are not checked.
+// The pass would count in the figure per bit, so no other build compiles this function or
+// the calls to it.
+static void require_clear(const void* array, size_t bytes, const char* kernel)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(array);
+    size_t i = 0;
+    while (i < bytes && p[i] == 0)
+        ++i;
+    if (i == bytes)
+        return;
+    std::fprintf(stderr, "%s: byte %zu of %zu is 0x%02x before the set pass, not clear\n",
+                 kernel, i, bytes, static_cast<unsigned>(p[i]));
+    std::abort();
+}
+#endif
 
 int64_t runboolsetandget(int32_t vn)
 {
     int32_t sum = 0;
     bool* bitset = static_cast<bool*>(kernel_calloc(vn, 1, "runboolsetandget"));
+#if KORVEL_ASAN
+    require_clear(bitset, vn, "runboolsetandget");
+#endif
     for (int32_t i = 0; i < vn; ++i)
         bitset[i] = true;
     publish(bitset);
@@ -30,6 +58,9 @@
 {
     int32_t sum = 0;
     unsigned char* bitset = static_cast<unsigned char*>(kernel_calloc(vn, 1, "runucharsetandget"));
+#if KORVEL_ASAN
+    require_clear(bitset, vn, "runucharsetandget");
+#endif
     for (int32_t i = 0; i < vn; ++i)
         bitset[i] = 1;
     publish(bitset);
@@ -46,6 +77,10 @@
     int32_t sum = 0;
     const int64_t words = (static_cast<int64_t>(vn) + 63) / 64;
     uint64_t* bitset = static_cast<uint64_t*>(kernel_calloc(words, 8, "runintrinsicsetandget"));
+#if KORVEL_ASAN
+    // Whole words: the bits from vn to the end of the last word, which no pass reads, too.
+    require_clear(bitset, words * 8, "runintrinsicsetandget");
+#endif
     for (int32_t i = 0; i < vn; ++i)
         bts_mem(bitset, i);
     for (int32_t i = 0; i < vn; ++i)
